The Windows system tests exercise the registry through the current user's side only: the user's own environment values and the policy keys in the user hive. The platform layer also reads machine-wide environment values, which it promises not to change, and policy keys in the machine hive. A mix-up between the two sides, or a write that slips through to the machine's values, would pass unnoticed. Please cover the machine side on the real registry too: present and missing entries, refused changes, and user and machine entries staying apart. Existing checks must stay, and test entries should be cleaned up.

The registry tests look at one half of what the platform layer offers. The opening comment speaks of the registry's user environment. The environment test checks the text that `env->read` returns for a user value, and the policy test calls `valueNames` with `PolicyHive::User`. Yet `PolicyHive` also has `Machine`, and `machineEnvironment()` returns a second store whose header says that it is read only and that writing and removing fail. None of these tests asks either of them anything.

The gap matters because the two sides share one interface. Both environment stores are a `UserEnvironment`, and both hives go through the same `valueNames` call with a different enum value. The likely mistakes are therefore a wrong root key or a wrong path, and such a mistake returns a plausible answer instead of an error. A test that only ever asks for the user's side cannot tell a store that honours the hive from one that always opens the user's key.

The policy test gives a concrete example. It adds `InferenceGatewayBaseUrl` under `HKCU\SOFTWARE\Policies\VeltranoTest` and then reads the names from the user hive. Suppose `valueNames` ignored its `hive` argument and always opened the user's key. The present lines would still get the one expected name and pass. If I ask the machine hive for the same key while the user's key exists, the correct answer is an empty optional, whereas the faulty store would return a vector holding `InferenceGatewayBaseUrl`, and the check would fail.

The timing of that question is important. The test deletes its key before it asserts anything about the names read from it, because a failed `ASSERT` leaves the test at once. The machine query therefore has to run before the deletion, next to the user query, with its result kept in a variable and checked at the end. After the deletion, both hives would lack the key and the answer would prove nothing. I also repeat the missing-key query for the machine hive, so that a failed query and a missing key are told apart there as well.

Absence alone is not enough, since a store that never found anything in the machine hive would satisfy it. So a separate test creates a policy key under `HKLM`, expects its single value name from `PolicyHive::Machine`, and expects an empty optional from `PolicyHive::User`. I give this key its own name, `VeltranoTestMachine`. If a run stops between adding and deleting it, the leftover cannot disturb the other policy test, which expects `VeltranoTest` to be missing from the machine hive.

The environment needs the same pair of checks. While the user's string value exists, the machine store should report `EnvKind::Absent` under the same name, and that fits right after the existing check of the text. The opposite direction needs a real machine value. The store itself refuses to write one, so the test has to create it from outside. The file already uses `reg add` through `std::system` for registry entries, and I follow that instead of including the Windows headers and calling the registry API directly. The key's path contains a space in `Session Manager`, so it has to be quoted in the command.

The read-only promise has two parts worth pinning. The calls must report failure, and the value must be intact afterwards, because a store could return an error and still have changed the registry. With the machine value set to `shared`, the test reads it, tries to write `changed`, tries to remove it, and reads it again. Both attempts should return an error, and the second read should still give `EnvKind::String` with the text `shared`. A store that let the removal through would give `Absent` there. The user's store should report `Absent` for that name the whole time.

I considered reading a machine value that the system already has, which would avoid writing to `HKLM`. But its kind and text depend on how the Wine prefix was set up, so the test could assert little about it, and trying to remove it would be reckless if the read-only guard were broken. A value of our own has known content and is safe to lose. I use a plain string without percent signs, because `std::system` passes the command through the command interpreter, which could expand a variable reference before `reg` receives it.

Writing under `HKLM` needs administrator rights. The opening comment says that these tests run under Wine, where the user normally has them, so I accept that. If the rights were missing, the `ASSERT_EQ` on the `reg add` result would stop the test with a clear failure and nothing to clean up. Like the existing policy test, the new ones collect every result from their entry first, delete the entry, and only then assert on those results.

No production code has to change, since the expectations come from what the headers state about the two stores and the two hives. The existing checks stay as they are. The opening comment does need to change, because it would otherwise still describe the registry environment as the user's alone. It should name both environments and both hives, so that the next reader knows what the tests touch.

@@ -1,5 +1,5 @@
-// The Windows seams on the real system under Wine: BCrypt, the registry's user environment, the
-// package query and policy keys, and the process environment.
+// The Windows seams on the real system under Wine: BCrypt, the registry's user and machine
+// environments, the package query, the policy keys of both hives, and the process environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,10 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->kind, EnvKind::String);
     EXPECT_EQ(plain->text, "sk-密钥-1");
+    // One user's value must not show up among the values every user gets.
+    auto machine = machineEnvironment()->read(name);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->kind, EnvKind::Absent);
 
     // The percent signs must come back as written; a reader that expanded them would lose the
     // variable reference when the text is written back.
@@ -67,6 +71,37 @@
     env->announce();  // with no window listening it returns at once
 }
 
+TEST(RegistryEnvironment, MachineValuesAreReadButNotChanged) {
+    // Quoted for the command line, since the path has a space in it.
+    const std::string key =
+        "\"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\"";
+    const std::string name = "VELTRANO_TEST_MACHINE";
+    // The store refuses to write, so the value has to come from outside.
+    const std::string add = "reg add " + key + " /v " + name + " /t REG_SZ /d shared /f >NUL";
+    ASSERT_EQ(std::system(add.c_str()), 0);
+    auto env = machineEnvironment();
+    auto before = env->read(name);
+    auto written = env->write(name, EnvKind::String, "changed");
+    auto removed = env->remove(name);
+    auto after = env->read(name);
+    auto user = userEnvironment()->read(name);
+    // Deleted before the assertions, so that a failed one does not leave the value behind.
+    const std::string cleanup = "reg delete " + key + " /v " + name + " /f >NUL";
+    std::system(cleanup.c_str());
+
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kind, EnvKind::String);
+    EXPECT_EQ(before->text, "shared");
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(removed);
+    // Reporting a failure is not enough: the value must have survived both attempts.
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kind, EnvKind::String);
+    EXPECT_EQ(after->text, "shared");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->kind, EnvKind::Absent);
+}
+
 TEST(ClaudeDesktopSystem, NoPackageAndPolicyValueNames) {
     EXPECT_FALSE(hasPackageFamily("Claude_pzs8sxrjxfjjc"));
     auto store = policyStore();
@@ -75,16 +110,42 @@
     // A missing key is a successful query with an empty optional, so callers can tell it from a
     // failed one.
     EXPECT_FALSE(none->has_value());
+    auto machineNone =
+        store->valueNames(PolicyHive::Machine, "SOFTWARE\\Policies\\VeltranoTestAbsent");
+    ASSERT_TRUE(machineNone);
+    EXPECT_FALSE(machineNone->has_value());
 
     ASSERT_EQ(
         std::system("reg add HKCU\\SOFTWARE\\Policies\\VeltranoTest /v InferenceGatewayBaseUrl "
                     "/t REG_SZ /d x /f >NUL"),
         0);
     auto names = store->valueNames(PolicyHive::User, "SOFTWARE\\Policies\\VeltranoTest");
+    // Asked while the user's key exists, so that a query of the wrong hive would find it.
+    auto machineNames = store->valueNames(PolicyHive::Machine, "SOFTWARE\\Policies\\VeltranoTest");
     // Deleted before the assertions, since a failed ASSERT leaves the test at once and would leave
     // the key behind.
     std::system("reg delete HKCU\\SOFTWARE\\Policies\\VeltranoTest /f >NUL");
     ASSERT_TRUE(names);
     ASSERT_TRUE(names->has_value());
     EXPECT_EQ(**names, std::vector<std::string>{"InferenceGatewayBaseUrl"});
+    ASSERT_TRUE(machineNames);
+    EXPECT_FALSE(machineNames->has_value());
 }
+
+TEST(ClaudeDesktopSystem, MachinePolicyValueNames) {
+    // A key name of its own, so that a leftover cannot disturb the test above.
+    ASSERT_EQ(
+        std::system("reg add HKLM\\SOFTWARE\\Policies\\VeltranoTestMachine "
+                    "/v InferenceGatewayBaseUrl /t REG_SZ /d x /f >NUL"),
+        0);
+    auto store = policyStore();
+    const std::string key = "SOFTWARE\\Policies\\VeltranoTestMachine";
+    auto machine = store->valueNames(PolicyHive::Machine, key);
+    auto user = store->valueNames(PolicyHive::User, key);
+    std::system("reg delete HKLM\\SOFTWARE\\Policies\\VeltranoTestMachine /f >NUL");
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(machine->has_value());
+    EXPECT_EQ(**machine, std::vector<std::string>{"InferenceGatewayBaseUrl"});
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->has_value());
+}
